The downloader tests give each downloader one link and keep it to the end. A download link can expire halfway, and `UpdateUrl` exists so that the next start can use a fresh one, but no test calls it. Cover that path: an unfinished download goes on at the new link from where its file ends, also after the old link has refused it. A new link to another file never leaves a mixture of the two files. A link given while a download is running counts only from the next start. Existing checks stay as strict as they are.

The fixture has two ways to point a downloader at the service. `Init` does it for the fixture's own `downloader_`, and `Fresh` does it for a separate downloader made for one case. Both hand over the link once, together with the save path. After that, every start in the existing tests goes back to the same route, and only what the route answers changes. So the tests cover a server that changes its answers, but not a client that is told to ask elsewhere.

`IHttpDownloader` has a method for exactly that, `UpdateUrl`, and the interface describes it as being for the next start. It matters because a user download fetches a fresh link when the stored one expires, while the partly written file stays where it is. If a new link made the downloader start over, large files would be fetched twice. If it made the downloader trust the old bytes blindly, the file would be corrupt.

There are three separate promises to pin down. The bytes and their validator survive the change of link, the validator still decides whether those bytes may be continued, and the change takes effect at the next start rather than in the middle of an exchange. I write one test for each, because a failure then says which promise is broken.

The first test follows the plain story. `/old` serves the file with the ETag `"v1"` and breaks off after 60000 bytes, then it answers 403, and then the downloader gets `/new`, which serves the same file under the same ETag. After the refusal the file must still hold exactly its first 60000 bytes. After the last start it must equal `source_`.

The request log shows whether the download was really continued. The three requests go to `/old`, `/old` and `/new`, with the ranges `bytes=0-`, `bytes=60000-` and `bytes=60000-`. The last two carry `"v1"` as `If-Range`, and the first carries none. Looking only at the finished file would not be enough, since a downloader that silently fetched everything again would also end with the right bytes.

For the refusal I expect an ending that starts with `failed 13`. The downloader fails on any status other than the ones it can use, and it leaves the bytes already there for a later attempt. I compare the start of the text, because the number is the part that identifies the failure. I choose 403 because it is the usual answer for a link that has run out.

The second test gives the downloader a new link to a different file. With 60000 bytes of the old file on disk, the request to `/new` is `bytes=60000-` with `If-Range` `"v1"`. A server whose file has the ETag `"v2"` answers that with 200 and its whole body, so the file must become the new body from its first byte, with `"v2"` kept beside it. Checking the kept validator matters: a leftover `"v1"` next to new bytes would mislead a later attempt.

I add a case where the new file is shorter than what is already on disk: 50000 bytes against 60000. If the downloader wrote from the start without truncating, 10000 old bytes would remain at the end, and a replacement of equal length would never reveal that. This answer comes from a route without byte ranges. That is deliberate, because a range that starts past the end of the body could bring 416 from the service, depending on which rule it applies first, and the case is about truncation.

The last case is a server that ignores `If-Range` and sends a 206 without any validator. The downloader does not trust such an answer and asks again at once from the first byte. The log for that case therefore has three requests, `bytes=0-`, `bytes=60000-` and `bytes=0-`, and the last one has no `If-Range`. I also check the paths, so that the repeated request must go to `/new` as well and not back to the old link.

The third test needs the new link to arrive while the first exchange is certainly still running. Sleeping in the test thread would make that a matter of luck. The service offers `beforeChunk`, which runs on its own thread before each piece is sent. With pieces of 8192 bytes, I give the new link when the piece at offset 8192 is due, so the rest of the 60000 bytes can only follow after `UpdateUrl` has returned.

That call comes from the service's thread, so I consider deadlock. The downloader fires its events while its lock is held, and `UpdateUrl` probably takes the same lock. The recorder only stores what it is told in those events and does not wait for the service, so the lock is soon free again. The exchange must then still end by breaking off at 60000 bytes with `/old` as the only path asked, and the next start must ask `/new` for `bytes=60000-`.

These tests need the `Range` and `If-Range` of every request, which `ResumesOnlyTheSameFileOfTheServer` already collects with a local alias and a loop. Rather than copy the loop, I move the alias into the fixture as `Asked` and put the loop in `AskedSoFar`. For the existing case with a 206 without the validator, both the loop and the helper give `bytes=1000-` with `"v1"`, followed by `bytes=0-` with an empty text. The comparison with `c.asked` is as strict as before.

I could have put the path into `Asked` as a third value, but then every row of the existing table would need a path that is always `/song`. A separate `Paths` next to `Ranges` keeps that table as it is. Filtering the log by route would be worse, because the existing test would then overlook a stray request to some other path.

`Relink` takes the downloader as a parameter, since the second test uses one from `Fresh` for each case while the others use `downloader_`. `Song` builds the answer that all three tests start from, so the ETag and the piece size stand in one place. The second test empties the file and its attributes with `LeaveFile` before each case, so nothing from one case leads the next. The comment at the top of the file also gains the new link, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The resuming downloader against the loopback service: resumes after dropped connections, and
+// The resuming downloader against the loopback service: resumes after dropped connections, also at
+// a new link, and
 // every kind of bad answer ends in a failure or a complete file, never a corrupt one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -149,6 +150,18 @@
         downloader_->Init(const_cast<LPWSTR>(service_.UrlW(route).c_str()),
                           const_cast<LPWSTR>(Utf8ToUtf16(path_).c_str()));
     }
+    // Gives `downloader` another link for its next start.
+    void Relink(IHttpDownloader* downloader, const std::string& route) {
+        downloader->UpdateUrl(const_cast<LPWSTR>(service_.UrlW(route).c_str()));
+    }
+    // The source under the validator "v1", broken off after `dropAfter` bytes.
+    FakeResponse Song(size_t dropAfter = size_t(-1)) {
+        return {.headers = {{"ETag", "\"v1\""}},
+                .body = source_,
+                .ranges = true,
+                .chunkSize = 8192,
+                .dropAfter = dropAfter};
+    }
     // A downloader of its own for `route`, reporting to the recorder; its advice ends with it.
     CComPtr<IHttpDownloader> Fresh(const std::string& route) {
         CComPtr<IHttpDownloader> downloader;
@@ -161,6 +174,19 @@
         downloader->Init(const_cast<LPWSTR>(service_.UrlW(route).c_str()),
                          const_cast<LPWSTR>(Utf8ToUtf16(path_).c_str()));
         return downloader;
+    }
+    using Asked = std::vector<std::pair<std::string, std::string>>;  // Range and If-Range of each request
+    Asked AskedSoFar() {
+        Asked asked;
+        for (const FakeRequest& r : service_.Requests())
+            asked.push_back({r.Header("Range"), r.Header("If-Range")});
+        return asked;
+    }
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (const FakeRequest& r : service_.Requests())
+            paths.push_back(r.path);
+        return paths;
     }
     std::vector<std::string> Ranges() {
         std::vector<std::string> ranges;
@@ -297,7 +323,6 @@
     FakeResponse sameTag{
         .headers = {{"ETag", "\"v1\""}}, .body = source_, .ranges = true, .ignoresIfRange = true};
     const std::string old(1000, '!');  // the first bytes of the file the server had before
-    using Asked = std::vector<std::pair<std::string, std::string>>;  // Range and If-Range of each request
     const Asked resumed = {{"bytes=1000-", "\"v1\""}};
     struct Case {
         const char* what;
@@ -349,10 +374,7 @@
         downloader->StartDownload();
         EXPECT_EQ(recorder_.WaitForEnd(), c.ending);
         EXPECT_EQ(ReadFile(path_), source_);
-        Asked asked;
-        for (const FakeRequest& r : service_.Requests())
-            asked.push_back({r.Header("Range"), r.Header("If-Range")});
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(AskedSoFar(), c.asked);
         EXPECT_EQ(FileValidator(Utf8ToUtf16(path_)), c.kept);
     }
 
@@ -371,6 +393,93 @@
     EXPECT_EQ(ReadFile(path_), source_);
     ASSERT_EQ(service_.Requests().size(), 2u);
     EXPECT_EQ(service_.Requests()[1].Header("Range"), "bytes=0-");
+}
+
+// A link may expire before the file is whole: its refusal leaves the bytes alone, and the next link
+// continues them.
+TEST_F(DownloaderTest, ANewLinkContinuesWhatTheExpiredOneLeft) {
+    service_.Route("GET", "/old", Song(60000));
+    service_.Route("GET", "/new", Song());
+    Init("/old");
+    downloader_->StartDownload();
+    EXPECT_EQ(recorder_.WaitForEnd().rfind("failed", 0), 0u);
+    service_.Route("GET", "/old", FakeResponse{.status = 403, .body = "expired"});
+    downloader_->StartDownload();
+    EXPECT_EQ(recorder_.WaitForEnd().rfind("failed 13", 0), 0u);
+    EXPECT_EQ(ReadFile(path_), source_.substr(0, 60000));
+    Relink(downloader_, "/new");
+    downloader_->StartDownload();
+    EXPECT_EQ(recorder_.WaitForEnd(), "complete 206");
+    EXPECT_EQ(ReadFile(path_), source_);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/old", "/old", "/new"}));
+    EXPECT_EQ(AskedSoFar(),
+              (Asked{{"bytes=0-", ""}, {"bytes=60000-", "\"v1\""}, {"bytes=60000-", "\"v1\""}}));
+}
+
+// The new link may lead to another file: that one is fetched whole, whatever its server answers.
+TEST_F(DownloaderTest, ANewLinkToAnotherFileNeverMixesTheTwo) {
+    const std::string other(source_.rbegin(), source_.rend());
+    const std::string shorter = other.substr(0, 50000);  // less than what the old link brought
+    const FakeResponse tagged{.headers = {{"ETag", "\"v2\""}}, .body = other, .ranges = true};
+    const FakeResponse rangeless{.headers = {{"ETag", "\"v2\""}}, .body = shorter};
+    const FakeResponse deaf{.body = other, .ranges = true, .validator = false, .ignoresIfRange = true};
+    const Asked::value_type first{"bytes=0-", ""}, resumed{"bytes=60000-", "\"v1\""};
+    const struct Case {
+        const char* what;
+        FakeResponse answer;  // of the new link
+        Asked asked;
+        std::vector<std::string> paths;
+        std::string ending;
+        std::string file, kept;  // the file and its validator afterwards
+    } cases[] = {
+        {"another file", tagged, {first, resumed}, {"/old", "/new"}, "complete 200", other, "\"v2\""},
+        {"a shorter file", rangeless, {first, resumed}, {"/old", "/new"}, "complete 200", shorter, "\"v2\""},
+        {"a 206 without the validator",
+         deaf,
+         {first, resumed, first},
+         {"/old", "/new", "/new"},
+         "complete 206",
+         other,
+         ""},
+    };
+    service_.Route("GET", "/old", Song(60000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveFile(path_, "", "");
+        service_.ClearRequests();
+        service_.Route("GET", "/new", c.answer);
+        CComPtr<IHttpDownloader> downloader = Fresh("/old");
+        downloader->StartDownload();
+        EXPECT_EQ(recorder_.WaitForEnd().rfind("failed", 0), 0u);
+        Relink(downloader, "/new");
+        downloader->StartDownload();
+        EXPECT_EQ(recorder_.WaitForEnd(), c.ending);
+        EXPECT_EQ(ReadFile(path_), c.file);
+        EXPECT_EQ(FileValidator(Utf8ToUtf16(path_)), c.kept);
+        EXPECT_EQ(AskedSoFar(), c.asked);
+        EXPECT_EQ(Paths(), c.paths);
+    }
+}
+
+TEST_F(DownloaderTest, ALinkGivenDuringADownloadCountsFromTheNextStart) {
+    FakeResponse dropped = Song(60000);
+    // The new link comes between the first and the second piece of the running answer.
+    dropped.beforeChunk = [this](size_t offset) {
+        if (offset == 8192)
+            Relink(downloader_, "/new");
+    };
+    service_.Route("GET", "/old", dropped);
+    service_.Route("GET", "/new", Song());
+    Init("/old");
+    downloader_->StartDownload();
+    EXPECT_EQ(recorder_.WaitForEnd().rfind("failed", 0), 0u);
+    EXPECT_EQ(ReadFile(path_), source_.substr(0, 60000));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/old"}));
+    downloader_->StartDownload();
+    EXPECT_EQ(recorder_.WaitForEnd(), "complete 206");
+    EXPECT_EQ(ReadFile(path_), source_);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/old", "/new"}));
+    EXPECT_EQ(AskedSoFar(), (Asked{{"bytes=0-", ""}, {"bytes=60000-", "\"v1\""}}));
 }
 
 // Offsets are 64-bit: a file that already holds more than 2 GiB (sparse here) is continued.
